SequenceArrivesExactlyWithItsFaults can stop the reader before it has read the final datagram, which has a wrong size, so the dropped-datagram check can fail by chance. The test should account for all 60 datagrams before stopping, and its comment on the faulty sizes should be correct.

The test waits until `seqLow` holds as many entries as `expectedSeq`, then calls `reader.Stop()` and checks `reader.WrongSize()`. That wait covers delivered datagrams only. In the loop over k from 1 to 60, k = 60 is divisible by 10, so the last datagram is dropped for its size and never adds to `seqLow`. The last delivery is k = 59, and at that point the wait can already be satisfied. `sender.Wait()` guarantees that the 60th datagram has been sent, not that the reader's thread has taken it from the socket. `Stop()` asks that thread to end, so it probably can end with the datagram still unread.

With the present lines, an unlucky run has 53 entries in `seqLow`, stops, and compares a `WrongSize()` of 6 with 7. With the new condition the same moment is 53 delivered and 6 dropped, so the wait goes on until the count reaches 7. The comment above the loop is also wrong: it gives two datagrams of 513 bytes, yet it says the 50th is short, which leaves only the 25th. Six short ones and one long one make the 7 that the check expects.

I could set `config.count` to 59 so that the last datagram is a good one, but then the test would lose a fault at the very end of the run, and a later change of the fault intervals could bring the race back. A fixed pause before `Stop()` would only make the failure rarer. Counting the skipped positions in the loop that already builds `expectedSeq` keeps the expectations together, and it gives 7 for these settings.

`WrongSize()` reads an atomic, and `WaitUntil` checks its condition every few milliseconds even when no event arrives, so a drop that emits no signal is still noticed. I use `>=` for the dropped count in the wait, so that a surplus reaches the exact comparison after `Stop()` instead of running into the time-out. If a datagram really is missing, the wait still fails, and the message should then show both counts.

@@ -63,19 +63,28 @@
     TSimUdpSender sender(config, sensor);
     ASSERT_TRUE(sender.Start());
     sender.Wait();
-    // 60 sent; 6 of them 511 bytes, 2 of them 513 (the 50th is short).
+    // 60 sent; 6 of them 511 bytes (the 50th and the last included), 1 of them 513 (the 25th).
     std::vector<int> expectedSeq;
     int expectedMismatches = 0;
+    uint64_t expectedWrongSize = 0;
     for (int k = 1; k <= 60; ++k) {
-        if (k % 10 == 0 || k % 25 == 0) continue;
+        if (k % 10 == 0 || k % 25 == 0) {
+            ++expectedWrongSize;
+            continue;
+        }
         expectedSeq.push_back((k - 1) & 0xFF);
         if (k % 7 == 0) ++expectedMismatches;
     }
-    ASSERT_TRUE(WaitUntil([&] { return seqLow.size() == expectedSeq.size(); }));
+    // The last datagram sent is a short one: it is never delivered, and the reader may not have
+    // read it yet when the last good one arrives. Stopping then would leave it uncounted, so the
+    // dropped datagrams are waited for as well.
+    ASSERT_TRUE(WaitUntil([&] {
+        return seqLow.size() == expectedSeq.size() && reader.WrongSize() >= expectedWrongSize;
+    })) << seqLow.size() << " delivered, " << reader.WrongSize() << " of a wrong size";
     reader.Stop();
     EXPECT_EQ(seqLow, expectedSeq);
     EXPECT_EQ(mismatches, expectedMismatches);
-    EXPECT_EQ(reader.WrongSize(), 7u);
+    EXPECT_EQ(reader.WrongSize(), expectedWrongSize);
     ASSERT_EQ(values.size(), expectedSeq.size() * 168);
     for (size_t j = 0; j < expectedSeq.size(); ++j) {
         for (int i = 0; i < 168; ++i) {
